The two browser tests of the status page each carry their own copy of the same steps: finding a port, starting the daemon, loading the page, taking the screenshot and stopping the daemon. Please have those steps live in one place, so both tests follow the same procedure and keep all their present checks.

Failures should also be easier to trust. A daemon that cannot be started should be reported as such. A mismatch of the listed states should show the reply that was compared. A daemon that has already ended should fail the test without a signal being sent.

The suite class DaemonStatusPage is empty today, and everything that its two tests have in common is written out in both bodies. Each one checks for the browser, asks for a port, constructs a DaemonProcess with the same arguments, waits for the link to come up, prepares the screenshot directory, builds the page address and creates a HeadlessChromium. Each then loads the page twice with the same error handling and ends the daemon with the same signal and exit code check. The statements that make the tests different are hard to find among these.

The duplication also means that any weakness in a step exists twice. I see three such places where a failing run would tell less than it should, or do something it should not. They are all in the shared steps or right beside them, so it makes sense to deal with them while giving the steps a single home.

The first is the stop. Both tests call ::kill with daemon.pid(), and pid() returns QProcess::processId(), which is 0 when no process is running. A signal sent to process 0 goes to the whole process group of the caller. If the daemon crashes after the last wait but before the stop, the test therefore sends SIGTERM to itself and to whatever shares its group, instead of reporting the crash.

The second is the start. DaemonProcess records in Started whether the process came up at all, but neither test looks at it. With a missing binary, the wait for the link line returns false because nothing is running, and the message prints daemon.Err, which is empty since there was no process to write to it. QProcess has an error string for exactly this case.

The third is the comparison of states in the test with two targets. Its failure message calls states() again, and the comment there admits that this shows a newer reply than the one compared. Suppose the test expects the uplink to be down, and the last reply compared still has "uplink=up" when the time runs out. If the daemon updates its state just then, the present message prints a list with "uplink=down", identical to the expected one, and the reader cannot tell what went wrong. Keeping the compared list makes the message end in "uplink=up", which is the actual mismatch.

I put the shared steps into the existing suite class, because dir, target and net are already members of its base and both tests already use it. Free functions would need all of these passed in, plus the port, the address and the browser. A single function running the whole scenario would fit even less well: one test writes a settings file before the start and waits for an additional uplink line after the cut, so it would need hooks for the differences.

SetUp() calls the base version first and returns if net is null or a fatal failure has been recorded. This matters because the base can leave its own SetUp() early, and a return there does not end the derived function. Without the guard, a test that the base has skipped for lack of privileges could still go on to fail over a missing browser. After the guard come the browser check, the port, the address and the screenshot directory, all needed by both tests regardless of how they start the daemon.

Starting the daemon stays a separate helper instead of joining SetUp(), since the second test has to write its settings file first. startDaemon() passes the same four arguments as before, asserts Started with the error string of the process, and then waits for the link line with daemon->Err as the message. For a daemon that starts normally nothing differs; for a missing binary the test now stops at the Started assertion with the reason from QProcess.

loadPage() dumps the DOM into a member, stops if the browser reported an error, and then takes the screenshot under the given name. A failed screenshot is still only recorded, because it is for a person to look at and says nothing about the page's content. The one difference in order is that the screenshot now comes before the checks on the DOM. That does not influence them, since they read the bytes that were already stored, and it keeps loading and recording the page in a single call.

A failed ASSERT inside a helper returns only from that helper. The tests therefore call startDaemon() and loadPage() through ASSERT_NO_FATAL_FAILURE; otherwise a failed page load would be followed by a series of meaningless content failures. stopDaemon() is the last statement in both tests, so it needs no such wrapper. I state this rule in the comment above the class, because someone adding a third test could easily miss it.

stopDaemon() asserts that the daemon is running before it uses the pid. In the normal case the signal goes to the same process as today, and finish() and the exit code of 0 are checked as before. For a daemon that has already died, pid() would give 0, but the assertion fails first, prints the error output and returns without calling ::kill. A race remains in which the process has ended but QProcess has not noticed yet. In that case the pid is still the child's own, so the signal cannot reach the test's group.

Lifetime needs some care, because the daemon used to be a local variable that was destroyed at the end of the test body. As a member of the derived class it is destroyed before the members of the base, so the process is still killed while its directory and the network namespaces exist. I hold it in a unique_ptr since it can only be constructed once the test is ready to start it. The browser object is declared after it and so goes first, in the same order as the locals had.

For the states I add a small lambda in the second test and not a fixture member, because only that test compares lists. It stores each reply in last before comparing it, and both waits print last on failure. The expected lists remain the same, so the number of targets, their order and the uplink are as strictly checked as now. The cut itself also stays in the test bodies: it is the event that each test is about, and the second test has its own additional line to wait for after it.

Every content check has to survive this, including the section for each host, the graph, the uplink wording and the order of the two hosts, and so do the four screenshot names. The new assertions only require what a passing run already implies: a daemon that printed its link line was started, and one that exits with 0 on SIGTERM was running when it was signalled. The failure paths are worth trying by hand once, for instance with a daemon binary that is not there, to confirm that the message names the cause.

@@ -18,9 +18,58 @@
 
 namespace {
 
-// An empty subclass, so that these tests form their own suite while dir, target and net come from
-// the base.
-class DaemonStatusPage : public DaemonInNetns {};
+// The steps that the tests share; dir, target and net come from the base. A failed ASSERT in a
+// helper ends only the helper, so a test that goes on afterwards has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+class DaemonStatusPage : public DaemonInNetns {
+protected:
+    void SetUp() override {
+        DaemonInNetns::SetUp();
+        // The base may have skipped or failed the test, which does not end this function.
+        if (!net || HasFatalFailure())
+            return;
+        // A missing browser fails the test here instead of skipping it.
+        ASSERT_FALSE(nvtest::HeadlessChromium::program().isEmpty()) << "chromium is not installed";
+        port = freePort();
+        ASSERT_NE(port, 0);
+        url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        QDir().mkpath(shots);
+    }
+
+    // Returns once the daemon has declared the link to the target up.
+    void startDaemon() {
+        daemon = std::make_unique<DaemonProcess>(QStringList{
+            "--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(port), target});
+        ASSERT_TRUE(daemon->Started) << daemon->P.errorString().toStdString();
+        ASSERT_TRUE(daemon->waitForOutput(" Link UP to " + target)) << daemon->Err.toStdString();
+    }
+
+    // Loads the page into dom and takes a screenshot of it. Without a page the checks of a test
+    // mean nothing, so that failure is fatal; a failed screenshot is only recorded.
+    void loadPage(const QString& shot) {
+        QString error;
+        dom = chromium.dumpDom(url, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(chromium.screenshot(url, shots + '/' + shot, &error)) << error.toStdString();
+    }
+
+    void stopDaemon() {
+        // The pid of an ended daemon is 0, and kill() would then signal the test's own group.
+        ASSERT_TRUE(daemon->running()) << daemon->Err.toStdString();
+        ::kill(static_cast<pid_t>(daemon->pid()), SIGTERM);
+        ASSERT_TRUE(daemon->finish());
+        EXPECT_EQ(daemon->exitCode(), 0) << daemon->Err.toStdString();
+    }
+
+    // Screenshots are kept in the build tree for a person to look at.
+    const QString shots = QStringLiteral(NV_BINARY_DIR "/test-artifacts");
+    quint16 port = 0;
+    QString url;
+    QByteArray dom;
+    // Destroyed before the members of the base, so the process ends while dir and net still exist.
+    std::unique_ptr<DaemonProcess> daemon;
+    nvtest::HeadlessChromium chromium;
+};
 
 // Asks the daemon afresh on each call. A reply that is not a JSON object parses to an empty
 // object, so a caller sees missing fields rather than an error.
@@ -37,35 +86,18 @@
 }
 
 TEST_F(DaemonStatusPage, TheBrowserShowsTheTargetUpThenDownAfterACut) {
-    // A missing browser fails the test here instead of skipping it.
-    ASSERT_FALSE(nvtest::HeadlessChromium::program().isEmpty()) << "chromium is not installed";
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    DaemonProcess daemon(
-        {"--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(port), target});
-    ASSERT_TRUE(daemon.waitForOutput(" Link UP to " + target)) << daemon.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // The link line alone is not enough: the page is loaded only once the status also carries an
     // rtt_ms that is not null.
     ASSERT_TRUE(testfs::waitFor([&] { return !firstTarget(port)["rtt_ms"].isNull(); }));
 
-    // Screenshots are kept in the build tree for a person to look at.
-    const QString shots = QStringLiteral(NV_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(shots);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // Left open after the last quote, so that up" or down" completes it. Host and state must then
     // stand side by side in one element, and another host's state cannot satisfy the check.
     const QByteArray section = "data-host=\"" + target.toUtf8() + "\" data-state=\"";
-    nvtest::HeadlessChromium chromium;
-    QString error;
-
-    QByteArray dom = chromium.dumpDom(url, &error);
-    // Stops the test here, because the checks below mean nothing without a page. A failed
-    // screenshot is only recorded and the test goes on.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loadPage("status-page-up.png"));
     EXPECT_TRUE(dom.contains(section + "up\"")) << dom.left(3000).constData();
     EXPECT_TRUE(dom.contains("<svg"));
-    EXPECT_TRUE(chromium.screenshot(url, shots + "/status-page-up.png", &error))
-        << error.toStdString();
     QJsonObject t = firstTarget(port);
     EXPECT_EQ(t["host"].toString(), target);
     EXPECT_EQ(t["state"].toString(), "up");
@@ -76,13 +108,10 @@
     ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
     // dumpDom() gives the page as it was at one moment, so the daemon must have declared the link
     // down before the page is loaded again.
-    ASSERT_TRUE(daemon.waitForOutput(" Link DOWN to " + target)) << daemon.Out.toStdString();
-    dom = chromium.dumpDom(url, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(daemon->waitForOutput(" Link DOWN to " + target)) << daemon->Out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPage("status-page-down.png"));
     EXPECT_TRUE(dom.contains(section + "down\"")) << dom.left(3000).constData();
     EXPECT_TRUE(dom.contains("Link DOWN"));
-    EXPECT_TRUE(chromium.screenshot(url, shots + "/status-page-down.png", &error))
-        << error.toStdString();
     // The earlier object still holds the state from before the cut, so the status is fetched
     // again.
     t = firstTarget(port);
@@ -90,16 +119,13 @@
     // No default is needed here: a missing value reads as 0 and fails the comparison.
     EXPECT_GT(t["loss_1h"].toDouble(), 0.0);
 
-    ::kill(static_cast<pid_t>(daemon.pid()), SIGTERM);
-    ASSERT_TRUE(daemon.finish());
-    EXPECT_EQ(daemon.exitCode(), 0) << daemon.Err.toStdString();
+    stopDaemon();
 }
 
 // Two targets and a witness: the main host behind the router, the router itself as the extra
 // target, and the main host again as the only witness. A cut of the target's link takes the
 // main host and the witness away; the router stays up.
 TEST_F(DaemonStatusPage, TheBrowserShowsEveryTargetAndTheUplinkBeforeAndAfterACut) {
-    ASSERT_FALSE(nvtest::HeadlessChromium::program().isEmpty()) << "chromium is not installed";
     const QString extra = nvtest::NetnsTopology::routerAddress();
     // The main host is not listed under targets, as it comes from the command line. Naming it as
     // the witness too makes one cut take down both the link and the uplink.
@@ -107,11 +133,7 @@
         dir.filePath("Netvigil.conf"),
         QStringLiteral("[monitor]\ntargets=%1\nwitness=%2\n").arg(extra, target).toUtf8());
     QFile::setPermissions(dir.filePath("Netvigil.conf"), QFile::ReadOwner | QFile::WriteOwner);
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    DaemonProcess daemon(
-        {"--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(port), target});
-    ASSERT_TRUE(daemon.waitForOutput(" Link UP to " + target)) << daemon.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // Flattens a fresh status reply into strings such as "host=up", in the reply's order, with the
     // uplink last. A missing field gives an empty state, as in "uplink=", which matches no
     // expected list.
@@ -124,53 +146,46 @@
         return out;
     };
     // Comparing whole lists also fixes the number of targets and their order, the main host first.
-    // On failure the message calls states() again, so it shows a newer reply than the last one
-    // compared.
-    ASSERT_TRUE(testfs::waitFor([&] {
-        return states() == QStringList({target + "=up", extra + "=up", "uplink=up"});
-    })) << states().join(' ').toStdString()
-        << daemon.Out.toStdString();
-
-    const QString shots = QStringLiteral(NV_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(shots);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    // The last list compared is kept, so that a failure shows the reply that did not match.
+    QStringList last;
+    const auto waitForStates = [&](const QStringList& expected) {
+        return testfs::waitFor([&] {
+            last = states();
+            return last == expected;
+        });
+    };
+    ASSERT_TRUE(waitForStates({target + "=up", extra + "=up", "uplink=up"}))
+        << last.join(' ').toStdString() << '\n'
+        << daemon->Out.toStdString();
+
     // Builds the full pair of attributes with the closing quote, so the state has to match as a
     // whole.
     const auto section = [](const QString& host, const char* state) {
         return "data-host=\"" + host.toUtf8() + "\" data-state=\"" + state + '"';
     };
-    nvtest::HeadlessChromium chromium;
-    QString error;
-    QByteArray dom = chromium.dumpDom(url, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPage("status-page-targets-up.png"));
     EXPECT_TRUE(dom.contains(section(target, "up"))) << dom.left(3000).constData();
     EXPECT_TRUE(dom.contains(section(extra, "up")));
     // The main host comes first on the page. indexOf() gives -1 for absent text, which would also
     // count as smaller, so this relies on the check above that the main host's section is there.
     EXPECT_LT(dom.indexOf(section(target, "up")), dom.indexOf(section(extra, "up")));
     EXPECT_TRUE(dom.contains("id=\"uplink\" data-state=\"up\""));
-    EXPECT_TRUE(chromium.screenshot(url, shots + "/status-page-targets-up.png", &error))
-        << error.toStdString();
 
     ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
-    ASSERT_TRUE(daemon.waitForOutput(" Link DOWN to " + target)) << daemon.Out.toStdString();
-    ASSERT_TRUE(daemon.waitForOutput("Uplink DOWN (no witness answers)"))
-        << daemon.Out.toStdString();
+    ASSERT_TRUE(daemon->waitForOutput(" Link DOWN to " + target)) << daemon->Out.toStdString();
+    ASSERT_TRUE(daemon->waitForOutput("Uplink DOWN (no witness answers)"))
+        << daemon->Out.toStdString();
     // The two output lines do not cover the router, so the status reply must also show it still up
     // while the other two are down.
-    ASSERT_TRUE(testfs::waitFor([&] {
-        return states() == QStringList({target + "=down", extra + "=up", "uplink=down"});
-    })) << states().join(' ').toStdString();
-    dom = chromium.dumpDom(url, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(waitForStates({target + "=down", extra + "=up", "uplink=down"}))
+        << last.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPage("status-page-uplink-down.png"));
     EXPECT_TRUE(dom.contains(section(target, "down"))) << dom.left(3000).constData();
     EXPECT_TRUE(dom.contains(section(extra, "up")));
     // Matches from the attribute through the tag into the text, so state and wording are checked
     // on the same element.
     EXPECT_TRUE(dom.contains("id=\"uplink\" data-state=\"down\"><strong>Uplink DOWN (no witness "
                              "answers)</strong>"));
-    EXPECT_TRUE(chromium.screenshot(url, shots + "/status-page-uplink-down.png", &error))
-        << error.toStdString();
     const QByteArray metrics = get(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)));
     // The main host must read 0, the router 1 and the uplink 0. The newline added to each makes
     // the value end there, so a sample of 0.5 would not pass for 0.
@@ -180,11 +195,9 @@
         EXPECT_TRUE(metrics.contains(line.toUtf8() + '\n')) << line.toStdString() << '\n'
                                                             << metrics.constData();
 
-    ::kill(static_cast<pid_t>(daemon.pid()), SIGTERM);
     // A link and an uplink that are still down must not change the exit code of a daemon ended by
     // SIGTERM.
-    ASSERT_TRUE(daemon.finish());
-    EXPECT_EQ(daemon.exitCode(), 0) << daemon.Err.toStdString();
+    stopDaemon();
 }
 
 } // namespace
